A `game3` spec is supposed to give the hero one letter and the butterfly another, but `game3:Ж,ж` gets through and gives both figures the same letter, so a single Ж on the screen passes for both. `game3:ЖФ,` is also read as hero Ж and butterfly Ф, although the second part is empty. Refuse both forms with a clear reason, because teachers check whole folders of programs against these specs. Please also tidy how games 2 and 3 refer to the hero and the butterfly, now bare character positions repeated throughout. Correct specs, drawn tasks, pupil-facing lines and verdicts must stay as they are.

I start with `ParseGame3Spec`, because that is where a wrong task gets in. It concatenates `t.Parts[0]` and `t.Parts[1]`, asks `ParseDrawnSpec` for exactly two letters, and only then compares the two parts with `==`. The concatenation loses track of which part each letter came from, and the comparison looks at the text as typed, not at the letters the task ends up with.

The first consequence is about case. `TDrawnTask` documents its letters as upper case, and `SpecLetters`, which `ParseDrawnSpec` probably goes through, is documented as upper-casing what it reads. For `game3:Ж,ж` the parts are "Ж" and "ж", the joined text "Жж" has two letters, and the two parts differ as strings. The spec is therefore accepted and the state holds "ЖЖ". With my lines, `utf8::SameTextUpper` finds the parts equal and the answer is the existing message that the hero and the butterfly must be different letters.

This matters because of how game 3 is judged. `JudgeGame3` first runs the hero's check and then looks for letter number 1 among the task's patterns. If both patterns are the same Ж, one Ж on the screen satisfies both searches, and a program that never changed the butterfly passes. Nothing later in that judgement can notice it, so the right moment to refuse is when the spec is read.

The second consequence is about where the comma stands. For `game3:ЖФ,` the parts are "ЖФ" and an empty text. Joined, they give "ЖФ", which is two letters, and "ЖФ" is not equal to the empty text, so the hook returns Ok with hero Ж and butterfly Ф. `game3:,ЖФ` behaves the same way. With the new check, the length of each part is tested, and either form is refused with a message asking for one letter each, separated by a comma. This assumes that the splitting keeps an empty part, which its description, "split at every comma", suggests.

I considered parsing each part separately with `SpecLetters` and a count of 1. It would be tidy, but the count is probably mentioned in its refusal, so the wording for specs that are already refused today might change. Keeping the `ParseDrawnSpec` call with a count of 2 as the first step leaves those refusals alone, and my rule only speaks when that call has succeeded. A correct spec such as `game3:Ж,Ф` has two parts of length 1 that differ, so it passes both steps and keeps the state that `ParseDrawnSpec` gave it.

A lower-case spec must keep working as well. `game3:ж,ф` is legitimate today if the letters are upper-cased on reading, and the new rule does not require capitals: it only counts characters and compares without regard to case. I use `utf8::Length` rather than `size()`, since a Cyrillic letter takes two bytes in UTF-8 and a byte count would refuse every valid spec.

The other half of the work concerns the same confusion in a milder form. The hero is character 0 of `a.Drawn().Letters` and the butterfly is character 1, and that convention is spelled out as `utf8::Substr(a.Drawn().Letters, 0, 1)` or `1, 1` in the judges, the task lines and the spec printers. The judges then repeat the same numbers as the letter number for `LetterCoords`. Nothing ties the two uses together except the reader's memory.

I introduce a small enum, `TGameFigure`, whose values are those positions, and `FigureLetter`, which returns the letter of one figure. The alternative is a struct with a hero and a butterfly string, but the shared `TDrawnTask` stores one text, so a struct would need converting in both directions on each use. The enum keeps the stored form and only names the positions. It is unscoped with `int32_t` underneath, so it passes to `LetterCoords` without a cast.

`JudgeFigure` then holds the search and the refusal for either figure. The two refusals stay as two complete sentences, because the Russian participle agrees in gender: "найден" for the hero and "найдена" for the butterfly. Assembling them from fragments would save little and would be harder to read. `JudgeGame3` still reports a missing hero before it looks for the butterfly, so the order of reasons is the same.

`GenerateGame3` is the place where the tangle is most visible. It runs up to 100 attempts and compares characters 1 and 0 after each one. But the butterfly is drawn with `previous + task.Letters` as the exclusion, and at that point `task.Letters` already holds the hero. `DrawLetter` is declared to append a letter that the excluded text does not hold, so the two letters differ on the first attempt and the other 99 have no work to do.

I therefore move the drawing into `DrawGame3Letters` and drop the loop together with its final message, which could not be reached while `DrawLetter` keeps its contract. The random draws stay the same in number and order: one when there is a previous letter, two when there is none. That matters because the generator is passed in from outside and a seeded run should hand out the same tasks as before.

Two inputs show it. If the previous letters are "КОТ", the hero is К and the butterfly is drawn from the letters outside "КОТК", both now and afterwards. If there are no previous letters, the hero is drawn with nothing excluded, and then the butterfly is drawn with only the hero excluded. The comment explaining why an empty hero must not go through moves along with that code, since the reason is still valid: an all-zero pattern would match any blank screen.

What callers notice is limited to the spec hook. It keeps its signature, and so do the other hooks that the kind table names; the new helpers sit in an unnamed namespace. For a refused spec the state may already have been filled by `ParseDrawnSpec`, but that is also the case today when both parts are the same letter, and the status is what tells the caller to discard it. `PrintGame3Spec` still writes the two letters with a comma between them, so a printed spec reads back.

A test should pin down the refusals for `game3:Ж,ж`, `game3:ЖФ,` and `game3:,ЖФ`, and the acceptance of `game3:Ж,Ф` and `game3:ж,ф`. For generation, a fixed seed with and without a previous letter should give two different letters, with the hero equal to the first previous letter when there is one. For judging, a screen with only the hero should still be refused with the butterfly's reason, and an empty screen with the hero's.

@@ -8,6 +8,51 @@
 
 namespace tarvel {
 namespace kinds {
+
+namespace {
+
+// A figure of games 2 and 3 that is drawn as a letter. The value is the letter's place in
+// TDrawnTask::Letters, and so the number of its pattern in TaskCharRasters.
+enum TGameFigure : int32_t { gfHero = 0, gfButterfly = 1 };
+
+// The letter the current task gives the figure.
+std::string FigureLetter(const TAssignments& a, TGameFigure figure) {
+  return utf8::Substr(a.Drawn().Letters, static_cast<size_t>(figure), 1);
+}
+
+// Met when the figure's letter stands anywhere on the screen.
+TTaskResult JudgeFigure(const TAssignments& a, TGameFigure figure) {
+  int32_t x = 0, y = 0;
+  if (LetterCoords(a, a.Machine().TheMemory, figure, x, y)) return Accepted();
+  const std::string letter = FigureLetter(a, figure);
+  if (figure == gfHero) return Refused("герой — буква " + letter + " — на экране не найден");
+  return Refused("бабочка — буква " + letter + " — на экране не найдена");
+}
+
+// The hero stays the previous task's letter. With no earlier letter (game 3 alone in the plan,
+// or a task handed out on its own) the hero is drawn too, instead of an empty all-zero pattern
+// that any blank screen would match. The butterfly is drawn with the hero excluded, so the two
+// always differ.
+Status DrawGame3Letters(TAssignments& a, std::string& letters) {
+  const std::string previous = a.PreviousLetters();
+  letters = utf8::Substr(previous, 0, 1);
+  if (letters.empty()) {
+    if (Status s = DrawLetter(a, previous, letters); !IsOk(s)) return s;
+  }
+  return DrawLetter(a, previous + letters, letters);
+}
+
+// The two parts of a game 3 SPEC as typed: one letter each, and not the same one in another
+// case, since the task keeps its letters upper-cased.
+Status CheckGame3Parts(const std::string& hero, const std::string& butterfly) {
+  if (utf8::Length(hero) != 1 || utf8::Length(butterfly) != 1)
+    return "Герой и бабочка задаются по одной букве через запятую";
+  if (utf8::SameTextUpper(hero, butterfly))
+    return "Герой и бабочка должны быть разными буквами";
+  return kOk;
+}
+
+} // namespace
 
 Status ReadGame1Program(ITaskSettings& settings, TTaskCatalogue& tasks, int32_t) {
   tasks.Game1ProgramFileName = settings.ReadString("Game1Program", tasks.Game1ProgramFileName);
@@ -65,25 +110,12 @@
 
 Status GenerateGame3(TAssignments& a) {
   if (!a.CurrentTask().Data.empty()) return "Не реализовано";
-  const std::string previous = a.PreviousLetters();
-  const std::string hero = utf8::Substr(previous, 0, 1);
-  // The hero stays the previous task's letter. With no earlier letter (game 3 alone in the plan,
-  // or a task handed out on its own) the hero is drawn too, instead of an empty all-zero pattern
-  // that any blank screen would match.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    TDrawnTask task{hero};
-    Status s = hero.empty() ? DrawLetter(a, previous, task.Letters) : kOk;
-    if (!IsOk(s)) return s;
-    s = DrawLetter(a, previous + task.Letters, task.Letters);
-    if (!IsOk(s)) return s;
-    if (utf8::Substr(task.Letters, 1, 1) != utf8::Substr(task.Letters, 0, 1)) {
-      if (!IsOk(s = a.SetState(task))) return s;
-      a.Log("Задана игра 3");
-      a.Present();
-      return kOk;
-    }
-  }
-  return "Не удается выбрать буквы героя и бабочки";
+  TDrawnTask task;
+  Status s = DrawGame3Letters(a, task.Letters);
+  if (!IsOk(s) || !IsOk(s = a.SetState(task))) return s;
+  a.Log("Задана игра 3");
+  a.Present();
+  return kOk;
 }
 
 TTaskResult JudgeGame1(TAssignments& a) {
@@ -99,19 +131,13 @@
 }
 
 TTaskResult JudgeGame2(TAssignments& a) {
-  int32_t x = 0, y = 0;
-  if (LetterCoords(a, a.Machine().TheMemory, 0, x, y)) return Accepted();
-  return Refused("герой — буква " + utf8::Substr(a.Drawn().Letters, 0, 1) +
-                 " — на экране не найден");
+  return JudgeFigure(a, gfHero);
 }
 
 TTaskResult JudgeGame3(TAssignments& a) {
   const TTaskResult hero = JudgeGame2(a);
   if (!hero.Passed) return hero;
-  int32_t x = 0, y = 0;
-  if (LetterCoords(a, a.Machine().TheMemory, 1, x, y)) return Accepted();
-  return Refused("бабочка — буква " + utf8::Substr(a.Drawn().Letters, 1, 1) +
-                 " — на экране не найдена");
+  return JudgeFigure(a, gfButterfly);
 }
 
 void Game1Lines(const TAssignments&, TTaskView& v) {
@@ -122,13 +148,13 @@
 
 void Game2Lines(const TAssignments& a, TTaskView& v) {
   v.Lines[0] = "Измените программный код так,";
-  v.Lines[1] = "чтобы главный герой стал буквой " + utf8::Substr(a.Drawn().Letters, 0, 1);
+  v.Lines[1] = "чтобы главный герой стал буквой " + FigureLetter(a, gfHero);
 }
 
 void Game3Lines(const TAssignments& a, TTaskView& v) {
   v.Lines[0] = "Измените программный код так,";
-  v.Lines[1] = "чтобы главный герой стал буквой " + utf8::Substr(a.Drawn().Letters, 0, 1) + ",";
-  v.Lines[2] = "а бабочка - буквой " + utf8::Substr(a.Drawn().Letters, 1, 1);
+  v.Lines[1] = "чтобы главный герой стал буквой " + FigureLetter(a, gfHero) + ",";
+  v.Lines[2] = "а бабочка - буквой " + FigureLetter(a, gfButterfly);
 }
 
 Status ParseGame1Spec(const TSpecText&, TTaskSpec& spec) {
@@ -141,15 +167,18 @@
 }
 
 Status ParseGame3Spec(const TSpecText& t, TTaskSpec& spec) {
-  Status s = ParseDrawnSpec(t.Parts[0] + t.Parts[1], 2, t, false, spec);
-  if (IsOk(s) && t.Parts[0] == t.Parts[1]) s = "Герой и бабочка должны быть разными буквами";
+  const std::string& hero = t.Parts[0];
+  const std::string& butterfly = t.Parts[1];
+  Status s = ParseDrawnSpec(hero + butterfly, 2, t, false, spec);
+  // Joined, the letters no longer show which part they came from, so the parts are checked too.
+  if (IsOk(s)) s = CheckGame3Parts(hero, butterfly);
   return InSpec(s, t);
 }
 
 std::string PrintGame1Spec(const TAssignments&) { return ""; }
-std::string PrintGame2Spec(const TAssignments& a) { return utf8::Substr(a.Drawn().Letters, 0, 1); }
+std::string PrintGame2Spec(const TAssignments& a) { return FigureLetter(a, gfHero); }
 std::string PrintGame3Spec(const TAssignments& a) {
-  return utf8::Substr(a.Drawn().Letters, 0, 1) + "," + utf8::Substr(a.Drawn().Letters, 1, 1);
+  return FigureLetter(a, gfHero) + "," + FigureLetter(a, gfButterfly);
 }
 
 } // namespace kinds
